A picture leaves the settings as soon as a cut line is added or dragged, and it stays apart even when further edits bring its lines back to exactly what the settings give. Adding a line and removing it again is enough: the picture looks untouched, yet later settings changes pass it by. An edit that leaves a picture with the settings' own lines should let it follow the settings again. Likewise, a press that comes to rest on an existing line should just take that line, leaving the stored lines alone and giving a double click nothing to take back.

An empty stored list means that the picture follows the settings, and a non-empty one means that it has lines of its own. Today `store` passes whatever it is given straight to `m_list.setCuts`. A list that happens to equal `m_settingsLines` is therefore saved as the picture's own. The only ways back are `clear`, removing the last line and an `undoLastAdd` that takes back the first add, and none of them is what a person thinks of after undoing an edit by hand.

Take settings lines of 200 and 400 on a side of 1000, with no own lines. A press at 300 with a reach of 4, and no snapping nearby, stores 200, 300, 400. Removing 300 then leaves 200 and 400, and the present `store` writes those two values as the picture's own. With the new check the list equals `m_settingsLines`, so an empty list is written. The same two lines are drawn, but the picture follows the next settings change. `PictureList` also marks rows that have lines of their own, so the present result leaves a mark on a row that is cut exactly like its unmarked neighbours.

The press path has a quieter form of the same problem. When `lineAt` finds nothing within reach, the place can still come to rest on an existing line, because `placed` rounds and snaps. With a reach of 4 and a press at 395.6, the line at 400 is 4.4 away and is missed. The position rounds to 396, and a snap that draws from 4 pixels away can move it to 400. The present code then inserts nothing but still calls `store(all)`, so a picture that followed the settings gets its own copy of their lines from a click that changed nothing.

I put the comparison in `store`, because press, drag and removal all write through it. Checking only in the removal path would miss a line dragged back to its old place, or a removed settings line that is added again. I also considered comparing whenever the settings change, so that own lines which happen to match the new settings would be dropped. I reject that: a person who placed lines by hand would lose them by passing through a matching setting. Only an edit should hand the picture back.

The selection survives the hand-back. `m_selected` is an index into the lines in effect, and those have the same values in the same order whether they come from the stored list or from the settings. During a drag the list may become empty as the line crosses its original place. The next `dragTo` starts from `lines()` again, changes the selected entry and stores the result as the picture's own. Nothing has to be postponed until the button goes up.

In `press`, I move both the saving of `m_beforeAdd` and the call to `store` inside the branch that really inserts. This has one visible consequence. After a press that comes to rest on an existing line, `undoLastAdd` has nothing to take back, so a double click there leaves the line taken, where today it would be deselected. That matches a press directly on a line, which never sets `m_beforeAdd`. A real add still records the list as it was before, so undoing an add that completed the settings' lines restores the earlier own lines.

The comparison is exact, and I keep it that way. On a preview scaled well down, one pointer step can cover several picture pixels, so dragging a line back to its precise origin may depend on the snap. A tolerance would silently move a line that someone placed one pixel away on purpose. Adding a line and removing it again needs no precision, and that is probably the common case.

A test should add 300 to settings lines 200 and 400, remove it, and expect `hasOwnLines()` to be false with `lines()` unchanged. It should then change the settings lines and expect the picture to follow them. A second case should drag 400 to 450 and back, checking that own lines exist at 450 and are gone at 400. A third should use a snap that lands on 400 from a press at 395.6, and expect line 400 to be selected, no own lines, and no effect from `undoLastAdd`.

@@ -1,9 +1,9 @@
 /*
  * Edits one picture's cut lines, stored in PictureList under a persistent row handle that follows
  * the picture when rows move. An empty stored list means the picture follows the settings' lines.
- * The first add or drag stores the settings' lines plus the edit as the picture's own, and clear
- * or removing the last line hands the picture back. press, dragTo and release form one gesture
- * over m_selected and m_dragging.
+ * The first add or drag stores the settings' lines plus the edit as the picture's own. clear,
+ * removing the last line, or an edit that ends at exactly the settings' lines hands the picture
+ * back. press, dragTo and release form one gesture over m_selected and m_dragging.
  */
 #include "ui/CutLineEditor.h"
 
@@ -95,13 +95,18 @@
     if (const int taken = lineAt(pos, reach); taken >= 0) {
         m_selected = taken;
     } else {
-        m_beforeAdd = m_list.cuts(row());
         Lines all = lines();
         const std::int64_t at = placed(pos, reach);
         const auto where = std::lower_bound(all.begin(), all.end(), at);
         m_selected = int(where - all.begin());
-        if (where == all.end() || *where != at) all.insert(where, at);
-        store(all);
+        // Rounding and snapping can end on a line that lay just out of reach: with a reach of 4,
+        // 395.6 misses a line at 400 but may snap to it. That line is only taken; nothing is
+        // stored, and undoLastAdd has nothing to take back.
+        if (where == all.end() || *where != at) {
+            m_beforeAdd = m_list.cuts(row());
+            all.insert(where, at);
+            store(all);
+        }
     }
     m_dragging = true;
     emit changed();
@@ -112,7 +117,8 @@
     if (!m_dragging || m_selected < 0 || m_selected >= int(all.size())) return;
     const std::int64_t at = placed(pos, reach);
     if (at == all[std::size_t(m_selected)]) return;
-    // The first drag of a drawn line makes every drawn line the picture's own.
+    // The first drag of a drawn line makes every drawn line the picture's own, until the line is
+    // back where the settings have it. m_selected holds either way, as both lists are then equal.
     all[std::size_t(m_selected)] = at;
     std::stable_sort(all.begin(), all.end());
     // This is the first line at the new place; a line dropped onto another stays beside it until
@@ -160,7 +166,8 @@
     Lines all = lines();
     if (!editable() || m_selected < 0 || m_selected >= int(all.size())) return;
     // Removing the last own line stores an empty list, which hands the picture back to the
-    // settings' lines.
+    // settings' lines. Removing the one line that set the picture apart from the settings does
+    // the same, through store.
     all.erase(all.begin() + m_selected);
     m_selected = -1;
     m_dragging = false;
@@ -177,6 +184,12 @@
     emit changed();
 }
 
-void CutLineEditor::store(const Lines& lines) { m_list.setCuts(row(), lines); }
+void CutLineEditor::store(const Lines& lines) {
+    // Lines equal to the settings' are not kept as the picture's own: it is cut the same without
+    // them, and follows the settings when those change. Only an edit hands the picture back this
+    // way; settings that come to match its own lines leave them in place.
+    const bool asSettings = lines == m_settingsLines;
+    m_list.setCuts(row(), asSettings ? Lines{} : lines);
+}
 
 }  // namespace qelvar::ui
